The error boxes and the end of a restore in the journal code are written out case by case. Three places build the same OK-only error box by hand, each joining a headline and a reason itself. The restore confirmation compares a raw dialog result inline. A finished restore is then logged from three separate branches, two of which return early, so the text, the level and the decision to show a box are spread out. Tidy this up so that each rule is stated once. Users must notice nothing: dialog texts, log lines, levels, status bar texts and their order stay as they are.

The present code opens an error box in three places: when the journal record cannot be written, when a saved memory image cannot be loaded, and when a restore fails. All three call `TmsgDialog::createDialog` with `mtError` and `{mbOk}`, and all three put a headline first and the reason on the next line. Two of them join the parts with `u'\n'`, while the restore failure uses `QStringLiteral(":\n")` because its headline "Restore failed" carries no colon of its own. That small difference hides the fact that the layout is the same everywhere.

The confirmation in the restore has a similar weakness. The `confirm` lambda builds the question, opens the dialog with `{mbYes, mbNo}` and compares the result with `ResultYes`. The constant sits in the anonymous namespace, and its comment has to name `restore_device` to explain who uses it. What the lambda really wants to say is "ask this, and go on only for Yes", so the comparison belongs beside the constant.

The end of the restore is the part that is hardest to read. A success logs one line and returns, a `Step::Confirm` failure logs another line and returns, and whatever is left falls through to the status bar handling, a third log call and the box. All three calls go to `catCommunication` and differ only in level and text. To learn what a given outcome leaves in the log, I have to follow the early returns down the function.

I put three small functions in the anonymous namespace. `error_box` takes a headline and a reason and owns the line break, the icon and the single button. `ask_yes_no` takes a question and returns true only when the result equals `ResultYes`. `restore_end` maps a `readdress::Outcome` to a `RestoreEnd`, which holds the level and the text of the closing log line. The end of the restore then has one `addEvent` call, and one condition decides whether a box follows.

I considered private members of `Tmain_Form` instead, but none of the three functions needs anything from the window, and members would mean changing the class declaration for purely local helpers. I also keep every `tr_` call in the members where it is now and pass finished text to the helpers. That way the translation keys stay next to the situation they describe, and the helpers need not know how translation works. The restore headline becomes the translated "Restore failed" followed by `u':'`, and `error_box` adds the line break, so the resulting string is the same as before.

Take an outcome whose `failed` is `Step::Check` and whose `refusal` is `NoChangeLeft`. Today it passes both early returns, sets the LED to 2 and the left status text to the translated "Error", and puts the text from `refusal_reason` into the middle of the status bar. It then logs "Error restoring the memory image" with `lError` and shows the headline, a colon, a line break and that reason. Under the new lines the status bar block runs first as before, `restore_end` returns `lError` with the same text, and the box receives the same `reason`.

Now take an outcome whose `failed` is `Step::Confirm`. Today the second branch logs "User canceled the restore" with `lNormal` and returns before any dialog. Under the new lines `reason` is read from `status_middle_label` but not used, the `Step::Check` block is skipped, the same line is logged at the same level, and the comparison with `lError` is false, so no box opens. A success takes the same path with "Restore of the memory image completed". Reading the label on these two paths is the one extra operation, and it only copies a string.

The order inside a failed restore matters to me, because the middle status text must be read before a refusal overwrites it, and the log line comes after the status bar and before the modal box. I keep `reason` as a variable rather than reading the label again after `set_status_middle`, since that function might not store its text unaltered. The log call stays between the status bar block and the box, so the event is accepted before the program waits for the user.

Using the level as the condition for the box is deliberate. `restore_end` gives `lError` to exactly those outcomes that are neither a success nor a cancel, and these are the ones the user is told about today. For the question, the dialog returns 2 for the close box and Escape, so `ask_yes_no` treats both as a refusal, just as the inline comparison does. The comment on `ResultYes` needs a correction, because `restore_device` no longer makes the comparison itself.

A test should pin what can be observed from outside. For a success, a cancel, a refusal and a failure at another step such as `Step::Write`, it should check the closing log line with its level, and whether a box appears. For the failures it should also compare the whole box text, including the colon before the line break. The journal and image errors deserve one check each that the headline is followed directly by a line break and the reason, with no second colon.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// The result createDialog gives for a Yes answer, as restore_device compares it.
+// The result createDialog gives for a Yes answer.
 constexpr int ResultYes = 6;
+
+// An error box with an OK button: the headline, then the reason on the next line.
+void error_box(const QString &headline, const QString &reason)
+{
+    TmsgDialog::createDialog(headline + u'\n' + reason, mtError, {mbOk});
+}
+
+// True only when the user presses Yes.
+bool ask_yes_no(const QString &question)
+{
+    return TmsgDialog::createDialog(question, mtConfirmation, {mbYes, mbNo}) == ResultYes;
+}
+
+// The log line a restore ends with. The level is lError only for a failure the user is told of; a
+// cancel is the user's own choice and counts as normal.
+struct RestoreEnd {
+    TMode mode;
+    QString text;
+};
+
+RestoreEnd restore_end(const readdress::Outcome &outcome)
+{
+    if (outcome.succeeded())
+        return {lNormal, QStringLiteral("Restore of the memory image completed")};
+    if (outcome.failed == readdress::Step::Confirm)
+        return {lNormal, QStringLiteral("User canceled the restore")};
+    return {lError, QStringLiteral("Error restoring the memory image")};
+}
 
 } // namespace
 
@@ -57,8 +85,7 @@
     if (why.isEmpty())
         return;
     fLog->addEvent(catCore, lError, QStringLiteral("Re-addressing journal not written: ") + why);
-    TmsgDialog::createDialog(tr_("journal_not_written", "The re-addressing journal could not be written:") + u'\n' + why,
-                             mtError, {mbOk});
+    error_box(tr_("journal_not_written", "The re-addressing journal could not be written:"), why);
 }
 
 // The image is read first, so an unreadable file is reported even while re-addressing runs. A
@@ -68,8 +95,7 @@
 {
     T_DeviceMemory image;
     if (const QString why = memory_image_file::load(imageFile, image); !why.isEmpty()) {
-        TmsgDialog::createDialog(tr_("restore_no_image", "The saved memory image cannot be read:") + u'\n' + why,
-                                 mtError, {mbOk});
+        error_box(tr_("restore_no_image", "The saved memory image cannot be read:"), why);
         return;
     }
     if (f_readdressing || re_address_Timer.isActive())
@@ -99,9 +125,8 @@
     const int to = saved.at(OrvelWords::COM_Config).value() & 0x7F;
     // The confirmation ignores its argument; only a Yes answer lets the restore go on.
     auto confirm = [&](uint8_t) {
-        const QString question =
-            tr_("restore_confirm", "Write the saved memory image back to the transmitter? This uses up one of the changes left.");
-        return TmsgDialog::createDialog(question, mtConfirmation, {mbYes, mbNo}) == ResultYes;
+        return ask_yes_no(
+            tr_("restore_confirm", "Write the saved memory image back to the transmitter? This uses up one of the changes left."));
     };
     // The journal attempt is opened before the restore runs, and record_journal closes it with the
     // outcome.
@@ -123,17 +148,8 @@
     // as it was.
     if (outcome.answers_at >= 0)
         fOrvel_Handler->Set_preferred_addr(outcome.answers_at);
-    if (outcome.succeeded()) {
-        fLog->addEvent(catCommunication, lNormal, QStringLiteral("Restore of the memory image completed"));
-        return;
-    }
-    // A cancel by the user is only logged; no dialog follows.
-    if (outcome.failed == readdress::Step::Confirm) {
-        fLog->addEvent(catCommunication, lNormal, QStringLiteral("User canceled the restore"));
-        return;
-    }
-    // Other failures give the status bar's middle text as the reason. A Check failure replaces it
-    // with the refusal's reason and shows that in the status bar too.
+    // A failure is shown with the status bar's middle text as the reason. A Check failure replaces
+    // it with the refusal's reason and shows that in the status bar too.
     QString reason = ui->status_middle_label->text();
     if (outcome.failed == readdress::Step::Check) {
         set_led(2);
@@ -141,6 +157,9 @@
         reason = refusal_reason(outcome.refusal);
         set_status_middle(reason);
     }
-    fLog->addEvent(catCommunication, lError, QStringLiteral("Error restoring the memory image"));
-    TmsgDialog::createDialog(tr_("restore_failed", "Restore failed") + QStringLiteral(":\n") + reason, mtError, {mbOk});
+    const RestoreEnd ended = restore_end(outcome);
+    fLog->addEvent(catCommunication, ended.mode, ended.text);
+    // A success and a cancel by the user are only logged; no dialog follows.
+    if (ended.mode == lError)
+        error_box(tr_("restore_failed", "Restore failed") + u':', reason);
 }
